Some text order checks pass even when the behaviour they name is broken: the COLLATE BINARY check, the numeric sort check, and the literal comparison on an .mdb column. Make each one fail when its rule is not followed, so that regressions show.

Three checks name a rule, but their data cannot tell it from the wrong behaviour. The COLLATE BINARY query takes rows 3, 7 and 8 and expects "3 7 8". These rows are "Apple", "apple" and "banana", so a bytewise sort gives that order. General order gives it too, because the first two are equal keys and keep the table's order. The query would pass even if the named collation were dropped.

The numeric check has the same flaw. With ProductID > 12, each result has two digits, so sorting the numbers as text also gives "17 16 15 14 13". In the .mdb test, the join does need case to be ignored. Its WHERE clause, however, finds row 1 through '10', which has no case, so a bytewise comparison finds it as well.

I keep the queries' form and choose rows that separate the outcomes. Adding "Zebra" (5) and "APPLE" (15) to the BINARY query makes the bytewise result "15 3 5 7 8". General order would give "3 7 15 8 5", and an unsorted read in table order would give "3 5 7 8 15". "Zebra" alone would not be enough, because the bytewise result would then match the table's order. Lowering the numeric bound to 7 brings in 8 and 9. The result must then end in "10 9 8", whereas a descending text sort would start with 9 and 8.

For the comparison, I leave the join query alone, since it pins the join, and add a second query on the same .mdb file. It compares ProductType with 'aPPLE', a spelling that no row has. A bytewise comparison therefore finds nothing, while equality by key finds 3, 7 and 15. I order that query by ProductID so that the expected rows do not depend on how the table is scanned. I make this check for the .mdb file only, because the test is about how such a column's text compares.

@@ -89,16 +89,18 @@
                    "SELECT ProductType AS T FROM Products WHERE ProductID IN (3, 4, 8) "
                    "UNION SELECT 'BOOTS' ORDER BY T"),
               "\"Apple\" \"banana\" \"BOOTS\" \"Eclair\"");
-    // A collation named in the statement is kept: bytewise here.
-    EXPECT_EQ(Rows(file,
-                   "SELECT ProductID FROM Products WHERE ProductID IN (3, 7, 8) "
+    // A collation named in the statement is kept: bytewise here, so that
+    // "APPLE" (15), "Apple" (3) and "Zebra" (5) come before "apple" (7)
+    // and "banana" (8).
+    EXPECT_EQ(Rows(file,
+                   "SELECT ProductID FROM Products WHERE ProductID IN (3, 5, 7, 8, 15) "
                    "ORDER BY ProductType COLLATE BINARY"),
-              "3 7 8");
-    // Numbers sort as numbers.
-    EXPECT_EQ(Rows(file,
-                   "SELECT ProductID FROM Products WHERE ProductID > 12 ORDER BY "
+              "15 3 5 7 8");
+    // Numbers sort as numbers: 10 is more than 9, though its text is less.
+    EXPECT_EQ(Rows(file,
+                   "SELECT ProductID FROM Products WHERE ProductID > 7 ORDER BY "
                    "ProductID DESC"),
-              "17 16 15 14 13");
+              "17 16 15 14 13 12 11 10 9 8");
 }
 
 // The engine's own list of texts for one order, in a file of the version
@@ -188,6 +190,11 @@
         "SELECT p.ProductID FROM Details od INNER JOIN Products p ON od.Code = p.Code"
         " WHERE p.ProductType = 'TEN' OR p.ProductType = '10'");
     EXPECT_EQ(testing::CompactRows(*recordset), std::vector<std::string>{"1"});
+    // A literal that no row spells so equals "Apple", "apple" and "APPLE",
+    // which have its key.
+    const auto compared = testing::OpenShaped(
+        mdb, "SELECT ProductID FROM Products WHERE ProductType = 'aPPLE' ORDER BY ProductID");
+    EXPECT_EQ(testing::CompactRows(*compared), (std::vector<std::string>{"3", "7", "15"}));
 }
 
 // A column in another language's order sorts as ICU's collation of that
